The mixer tests mostly cover voices that play from the start of their clip with fixed settings. They do not check a start position, a jump within a clip, or a change of gain or pitch on a voice that is already sounding. The hold check is also too short to notice a hold that uses up the clip. Please cover these cases, including that restarting one voice leaves another undisturbed, and send such changes to the SDL device on the dummy driver too. The game makes these changes during play, so mistakes here would be audible.

The `voice` helper builds a `VoiceState` with an id, clip, gain, pitch and loop flag, and always sets `restarted` to true. It leaves `position` at its default of 0. The cases in the table that I can extend therefore begin at the start of their clip, and they show only how long a fresh voice lasts and how loud it is. They say nothing about `position`, which `VoiceState` documents as seconds into the clip, to be taken by the device when `restarted` is set.

The larger gap is what happens to a voice after its first `sync`. The contract of `Mixer` is that its copy of each voice keeps its own read position, while `sync` brings in new gains, pitches, pauses and jumps. So the same id can come back with two meanings: it goes on, or it is moved. A mixer that confused the two would repeat the start of a sound whenever the game updated it, or would ignore a seek. Neither mistake affects a voice that is synced once and then rendered.

The hold check has a subtler weakness. It holds a voice on a 100-frame clip and renders 50 silent frames. If the mixer wrongly advanced a held voice, 50 frames of the clip would still remain, so a check after release that listens to no more than 50 frames would still hear a full buffer. Rendering 150 frames during the hold closes this gap. A hold that consumed the clip would then have exhausted it, and the release would be silent. With a correct mixer the read position does not move, so the longer hold changes nothing for whatever follows.

I want the two meanings of a repeated id to be readable where they are used. Setting fields by hand for every case would hide the difference between a voice going on and one being moved, and another default parameter on `voice` would force a start position to be written after gain, pitch and loop. Two small functions that take a `VoiceState` and return it are clearer: `startingAt` sets the position and `restarted`, and `continuing` clears `restarted`. The existing comment in `voice` says that a test has to clear the flag to carry on, so it should now point to `continuing`.

Two start positions belong in the existing table, because they again describe a fresh voice and what is heard of it. With 200 samples at the output rate of 1000, starting 0.125 s in skips 125 samples and leaves 75 frames. The second case uses a clip at half the output rate and starts 0.25 s in. That is sample 125 at the clip's rate of 500, so 75 samples remain and last 150 output frames. Converting the position with the output rate instead would give sample 250, beyond the end of the clip, so this case separates the two rates.

For a live voice, a second table fits well. Each case starts a 200-frame clip, hears 50 frames, syncs the same id again and counts what follows. Going on must leave 150 frames. If `continuing` is applied to a state whose position says 0.125 s, the answer must still be 150, because the position alone does not move a voice. Taking that position anyway would leave 75 frames, and starting over would leave 200, so the count tells the mistakes apart.

The same table can cover pitch and jumps. Doubling the pitch after 50 frames leaves 150 samples read two at a time, which gives 75 frames, while a mixer that also restarted the voice would give 100. A restart at 0.125 s leaves 75 frames, and a restart at 0 gives all 200. The render of 300 frames is longer than any of these results, so the end of the sound always falls inside the buffer. A fresh `Mixer` for each case keeps the results independent.

Gain needs a different check, since `Mixer` records the gain at the end of the previous buffer and ramps from it. An exact expectation for the first frame after a change would tie the test to the ramp formula. I therefore require only that this frame lies closer to the old level than to the new one, and that the next buffer begins at the new level. For a gain change from 1 to 0.5 on a clip of 0.8, the level goes from 0.8 to 0.4, so the first changed frame must be within 0.2 of 0.8.

The gains 0.5, 1 and 0 in turn cover a fall, a rise and muting. The clip loops, so its end cannot be mistaken for silence. The settled level is compared within 1e-4 rather than for exact equality, because a ramp may accumulate a small rounding error. That tolerance is far smaller than any of the level changes, so it cannot hide a gain that was not applied.

Voices must also stay independent. Two 100-frame clips at 0.25 and 0.5 play 40 frames together, and then the first is restarted while the second continues. The next 60 frames start at 0.75, after which the second clip is finished. The first has 40 frames left at 0.25. If the restart had also moved the second voice, the last buffer would start at 0.75 instead, so its level and its count pin the behaviour down together.

On the dummy driver I can only check that the device accepts these updates, since the mixed samples are not available to the test. Submitting the same id first with a new gain and pitch and then with a jump to 0.05 s exercises the path that the SDL device takes while its audio thread may be rendering. The clip is stored once, so all three submissions refer to the same sound. The final empty list still withdraws the voice as it does today.

I deliberately leave two things out. One is restarting a voice that has already finished, and the other is switching `loop` off during play. The description of `sync` mentions neither, so the expected result would be my guess rather than a documented promise. All the new checks rest on behaviour that the mixer already states, so they should hold without any change to the engine. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -2,6 +2,7 @@
 // driver, including the fall-back to silence when no device opens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
@@ -31,8 +32,21 @@
   v.pitch = pitch;
   v.loop = loop;
   // Marks the voice as a fresh play. A test that syncs the same id again to carry on, rather than
-  // start over, has to clear this.
+  // start over, has to clear this, as continuing() does.
   v.restarted = true;
+  return v;
+}
+
+// The voice started, or moved if it is already playing, this many seconds into its clip.
+VoiceState startingAt(VoiceState v, double seconds) {
+  v.position = seconds;
+  v.restarted = true;
+  return v;
+}
+
+// The voice as the game sends it in later frames, when it just goes on.
+VoiceState continuing(VoiceState v) {
+  v.restarted = false;
   return v;
 }
 
@@ -62,6 +76,8 @@
       {"double pitch ends in half the frames", voice(2, constant(0.8f, 100, rate), 1, 2), 50, 0.8f},
       {"a clip at half the output rate lasts twice as long", voice(3, constant(0.8f, 100, rate / 2)), 200, 0.8f},
       {"a loop fills the whole buffer", voice(4, constant(0.8f, 100, rate), 1, 1, true), 300, 0.8f},
+      {"started 125 samples in", startingAt(voice(5, constant(0.8f, 200, rate)), 0.125), 75, 0.8f},
+      {"a position counts at the clip's rate", startingAt(voice(6, constant(0.8f, 200, rate / 2)), 0.25), 150, 0.8f},
   };
   // 100 samples last 50 frames at double pitch, and 200 frames when the clip's rate is 500 against
   // an output of 1000. All cases render 300 frames, so a sound that ends does so inside the buffer
@@ -80,7 +96,9 @@
   VoiceState held = voice(5, constant(0.8f, 100, rate));
   held.held = true;
   m.sync({held});
-  EXPECT_EQ(heard(m, 50).first, 0) << "held";
+  // Longer than the clip, so a hold that used the clip up would leave nothing to hear after the
+  // release.
+  EXPECT_EQ(heard(m, 150).first, 0) << "held";
   held.held = false;
   // The same id returns with the hold lifted and no restart, which is a voice going on rather than
   // a new play.
@@ -105,6 +123,63 @@
   EXPECT_FLOAT_EQ(heard(m, 10).second, 1.f);
 }
 
+TEST(Mixer, ALiveVoiceKeepsItsPlaceUnlessItIsRestarted) {
+  const int rate = 1000;
+  const AudioClipPtr clip = constant(0.8f, 200, rate);
+  // What is heard after the same id is synced again with 50 of its 200 frames already played.
+  struct Case {
+    const char* what;
+    VoiceState next;
+    int frames;
+  } cases[] = {
+      {"goes on", continuing(voice(1, clip)), 150},
+      {"a position without a restart does not move it", continuing(startingAt(voice(1, clip), 0.125)), 150},
+      {"double pitch for the rest", continuing(voice(1, clip, 1, 2)), 75},
+      {"a jump ahead", startingAt(voice(1, clip), 0.125), 75},
+      {"over from the start", startingAt(voice(1, clip), 0), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mixer m(rate);
+    m.sync({voice(1, clip)});
+    EXPECT_EQ(heard(m, 50).first, 50);
+    m.sync({c.next});
+    auto [n, level] = heard(m, 300);
+    EXPECT_EQ(n, c.frames);
+    EXPECT_FLOAT_EQ(level, 0.8f);
+  }
+}
+
+TEST(Mixer, AGainChangeGlidesToTheNewLevel) {
+  Mixer m(1000);
+  // Looped, so silence can only come from the gain.
+  const AudioClipPtr clip = constant(0.8f, 100, 1000);
+  m.sync({voice(1, clip, 1, 1, true)});
+  float before = heard(m, 100).second;
+  EXPECT_FLOAT_EQ(before, 0.8f);
+  for (float gain : {0.5f, 1.f, 0.f}) {
+    const float after = 0.8f * gain;
+    m.sync({continuing(voice(1, clip, gain, 1, true))});
+    EXPECT_LT(std::abs(heard(m, 100).second - before), std::abs(after - before) / 2) << "jumped to gain " << gain;
+    EXPECT_NEAR(heard(m, 100).second, after, 1e-4f) << "settled at gain " << gain;
+    before = after;
+  }
+}
+
+TEST(Mixer, RestartingOneVoiceLeavesTheOtherAlone) {
+  Mixer m(1000);
+  const VoiceState a = voice(1, constant(0.25f, 100, 1000));
+  const VoiceState b = voice(2, constant(0.5f, 100, 1000));
+  m.sync({a, b});
+  EXPECT_EQ(heard(m, 40).first, 40);
+  m.sync({startingAt(a, 0), continuing(b)});
+  // The second voice has 60 frames left; after them the first sounds alone for its last 40.
+  EXPECT_FLOAT_EQ(heard(m, 60).second, 0.75f);
+  auto [n, level] = heard(m, 300);
+  EXPECT_EQ(n, 40);
+  EXPECT_FLOAT_EQ(level, 0.25f);
+}
+
 class SdlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,7 +205,11 @@
   auto dev = SdlAudioDevice::open(&error);
   ASSERT_TRUE(dev) << error;
   EXPECT_EQ(dev->name(), "sdl:dummy");
-  dev->submit({voice(1, constant(0.5f, 4410, 44100))});
+  const AudioClipPtr clip = constant(0.5f, 4410, 44100);
+  dev->submit({voice(1, clip)});
+  // The same voice with a new gain and pitch, and then moved within its clip.
+  dev->submit({continuing(voice(1, clip, 0.25f, 2))});
+  dev->submit({startingAt(voice(1, clip), 0.05)});
   // An empty list takes the voice back while its 0.1 s clip may still be sounding.
   dev->submit({});
 }
